Previewing a page with colour adjustment or invert uses far more memory than the picture needs. The pixels are copied before they are changed, sharpening copies the whole picture again, and a page picture decoded from a file is copied although its pixels are thrown away right after the upload. Even switching the last effect off copies pixels that are shown as they are. Large previews should need little more than the picture itself wherever its pixels are not kept. The colours shown must stay exactly the same, and kept pixels must stay untouched by an adjustment.

`AdjustedPixels` starts by copying `image.store->pixels` and returns that copy with inversion, curves, saturation and sharpening applied. For pictures whose pixels are kept, the copy is right: the next change has to start from the same picture, or the effects would add up. The trouble is that the function offers no other way to work, so every user of it pays for the copy whether it needs one or not.

Sharpening adds a second full buffer. It fills `sharp` with a copy of `pixels`, writes the results there, and swaps the two at the end. The reason is sound, because each pixel needs the unsharpened values of its eight neighbours. But those neighbours lie in three adjacent rows, so a copy of the whole picture is much more than the calculation needs.

For a 2048 x 2048 RGB picture, one buffer is 12,582,912 bytes. While it is being sharpened, the store's pixels, the working copy and `sharp` all exist together, about 37.7 million bytes. The brief peak is the problem, since it comes back with each recalculation that includes sharpening.

The waste is clearest in `MakeSheetTextures`. When the store is `IsFromFile()`, the pixels are swapped away right after the upload, because the file is decoded again when the texture has to change. Nobody needs the unadjusted pixels of such a picture after that point, so the adjustment can write straight into `store.pixels`. Pictures given as pixels still need the copy there.

`BuildAdjustedTexture` has a smaller version of the same waste. If neither invert nor colour adjustment is on but the current texture still shows an effect, it uploads the plain picture again. Today it calls `AdjustedPixels` for this too, which copies the kept pixels and returns them unchanged. The placement code calls it with invert off, so for a page without colour adjustment this is probably an ordinary case. Passing the kept pixels directly to the upload gives the same texture.

So I separate the calculation from the decision to copy. `AdjustInPlace` takes the pixel vector, its size and channel count, the page settings and the invert flag, and changes the pixels where they are. `AdjustedPixels` keeps its signature and its promise: it copies the kept pixels, runs `AdjustInPlace` on the copy and returns it. Its callers need no change, and the stages exist in one place only, so the two routes cannot drift apart.

I considered moving the pixels out of a file-backed store before calling `AdjustedPixels`, but that function reads from the image's store and would find nothing there. Giving it a flag would change a declared member and make its result depend on who owns the buffer. A helper local to this source file avoids both. I define it next to `AdjustedPixels`, because the curve and saturation stages are already there and do not need to move.

For sharpening, `SharpenInPlace` works down the picture with two saved rows. When it reaches a row, the row above has already been overwritten, so `above` holds its old values; `current` holds the old values of the row being written, and the row below has not been touched yet. After each row the two buffers swap roles. Skipping the saved rows would be wrong: sharpened values would leak into the rows that follow.

A small case shows it. Take a one-channel picture, 3 wide and 4 high, all 100 except for 120 in the middle of the second row, with sharpen at 50. That pixel becomes 130. The inner pixel below it has neighbours summing to 820, a mean of 102.5, so it comes to 99.25 and is stored as 99. If it read the already sharpened 130 instead, the sum would be 830 and the result 98. The present code gives 99, and the new code must as well.

The neighbour sum can also be had more cheaply. For each byte position I add the values from the three rows once into `columns`, then take three neighbouring column sums and subtract the centre. For the 120 pixel these are 300, 320 and 300, which make 920, and 800 without the centre. That is the same integer the present loops add up from eight reads, and it goes into the same floating-point expression with the same rounding and clamping. The output is therefore identical byte for byte.

On the 2048-wide RGB picture, the working memory for sharpening becomes two rows of 6,144 bytes plus 6,144 integers, about 37 thousand bytes with four-byte integers, instead of 12.6 million. A picture decoded from a file then needs one full buffer during adjustment where it needed three. A picture with kept pixels needs two, its own and the copy.

Running out of memory needs care, because the present code returns the unsharpened picture when `sharp` cannot be allocated. I allocate all three row buffers before writing anything and return if that fails, so the outcome is the same: the earlier stages are applied and sharpening is left out. The loop itself only copies into existing buffers and swaps them. Border pixels keep their values because the loops do not visit them, and alpha is safe because only `colourBytes` values per pixel are written. The check for more than two columns and rows stays in front of the call.

In `MakeSheetTextures`, the adjusted pixels of a file-backed store must not be taken for the original ones later. The existing swap after the upload already guarantees that, but it now matters for correctness as well as for memory, so the comment there has to say so. The value stored in `store.adjusted` does not change, so a later removal of the effects is still recognised. With a single upload call for every case, the choice is only which buffer it reads.

Tests should compare `AdjustedPixels` with a plain eight-neighbour calculation on a picture with several inner rows, for one, three and four channels, since one inner row would not reveal a mistake in the saved rows. They should also check that kept pixels are unchanged after an adjustment and that switching the effects off uploads exactly those pixels. For a picture file, the uploaded bytes with sharpening on should equal those of the same pixels adjusted through a kept store, and the file's store should hold no pixels afterwards.

@@ -135,6 +135,44 @@
         const double d = (rgb[c] - L) * gain;
         if (c == 2 || d > 0)
             rgb[c] = ClampByte(rgb[c] + std::trunc(d));
+    }
+}
+
+// Moves each inner pixel away from the mean of its eight neighbours, writing over the picture. A
+// value of 120 among neighbours averaging 100 becomes 130 at a strength of 0.5. Border pixels and
+// alpha keep their values.
+void SharpenInPlace(std::uint8_t* pixels, int width, int height, int channels, int colourBytes, double strength)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * step;
+    // When a row is reached, the one above is already sharpened, so the old values of both are kept
+    // here. The row below is still untouched and is read from the picture.
+    std::vector<std::uint8_t> above, current;
+    std::vector<int> columns;
+    try {
+        above.assign(pixels, pixels + rowBytes);
+        current.resize(rowBytes);
+        columns.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet: the picture stays unsharpened.
+        return;
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        std::uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        const std::uint8_t* below = row + rowBytes;
+        std::copy(row, row + rowBytes, current.begin());
+        for (size_t i = 0; i < rowBytes; ++i)
+            columns[i] = above[i] + current[i] + below[i];
+        for (int x = 1; x < width - 1; ++x)
+            for (int ch = 0; ch < colourBytes; ++ch) {
+                const size_t i = static_cast<size_t>(x) * step + static_cast<size_t>(ch);
+                // Three column sums cover the 3 x 3 block; without the centre they are the neighbours.
+                const int n = columns[i - step] + columns[i] + columns[i + step] - current[i];
+                const double v = current[i];
+                row[i] = static_cast<std::uint8_t>(
+                    std::clamp(static_cast<int>(v + (v - n / 8.0) * strength + 0.5), 0, 255));
+            }
+        above.swap(current);
     }
 }
 
@@ -393,21 +431,22 @@
         BuildChannelCurve(page.curves[static_cast<size_t>(t)], values[t], c.brightness, c.contrast, true);
 }
 
-// Works on a copy of the kept pixels, so repeated changes start from the same picture and do not
-// add up. The order is inversion, curves, saturation, then sharpening. The image's texture size
-// and channel count must match the stored pixels, since they are used to index them.
-std::vector<std::uint8_t> CLayoutScene::AdjustedPixels(
-    const SceneImage& image, const LayoutPage& settings, bool invert) const
-{
-    std::vector<std::uint8_t> pixels = image.store ? image.store->pixels : std::vector<std::uint8_t> {};
+namespace {
+
+// Writes the adjusted picture over the given pixels. The order is inversion, curves, saturation,
+// then sharpening. The size and channel count must match the pixels, since they are used to index
+// them.
+void AdjustInPlace(std::vector<std::uint8_t>& pixels, int width, int height, int bytesPerPixel,
+    const LayoutPage& settings, bool invert)
+{
     const ColorAdjustmentSettings& c = settings.colorAdjust;
-    const int channels = std::max(image.channels, 1);
+    const int channels = std::max(bytesPerPixel, 1);
     const size_t count = pixels.size() / static_cast<size_t>(channels);
     if (!c.enabled) {
         if (invert)
             for (auto& byte : pixels)
                 byte = static_cast<std::uint8_t>(255 - byte);
-        return pixels;
+        return;
     }
     const auto& T = settings.curves;
     // One- and two-channel pictures carry a single grey value: it takes the first curve; alpha stays.
@@ -453,42 +492,20 @@
         for (size_t i = 0; i < count; ++i)
             Saturate(pixels.data() + i * static_cast<size_t>(channels), s);
     }
-    // Each inner pixel moves away from the mean of its eight neighbours. A value of 120 among
-    // neighbours averaging 100 becomes 130 at sharpen 50. A picture without inner pixels is left
-    // alone.
-    if (c.sharpen != 0 && image.texWidth > 2 && image.texHeight > 2) {
-        const double t = c.sharpen / 100.0;
-        std::vector<std::uint8_t> sharp;
-        try {
-            // Results go into a second buffer so that neighbours are read before they are
-            // sharpened. Starting it as a copy also gives the border pixels and alpha their
-            // values. If memory runs out, the picture is returned unsharpened.
-            sharp = pixels;
-        } catch (const std::bad_alloc&) {
-            return pixels;
-        }
-        const int w = image.texWidth, h = image.texHeight;
-        const auto at = [&](int x, int y, int ch) {
-            return static_cast<int>(pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x))
-                    * static_cast<size_t>(channels)
-                + static_cast<size_t>(ch)]);
-        };
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                for (int ch = 0; ch < colourBytes; ++ch) {
-                    int n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (dx != 0 || dy != 0)
-                                n += at(x + dx, y + dy, ch);
-                    const double v = at(x, y, ch);
-                    sharp[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x))
-                            * static_cast<size_t>(channels)
-                        + static_cast<size_t>(ch)]
-                        = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + (v - n / 8.0) * t + 0.5), 0, 255));
-                }
-        pixels.swap(sharp);
-    }
+    // A picture without inner pixels is left alone.
+    if (c.sharpen != 0 && width > 2 && height > 2)
+        SharpenInPlace(pixels.data(), width, height, channels, colourBytes, c.sharpen / 100.0);
+}
+
+} // namespace
+
+// Works on a copy of the kept pixels, so repeated changes start from the same picture and do not
+// add up. The image's texture size and channel count must match the stored pixels.
+std::vector<std::uint8_t> CLayoutScene::AdjustedPixels(
+    const SceneImage& image, const LayoutPage& settings, bool invert) const
+{
+    std::vector<std::uint8_t> pixels = image.store ? image.store->pixels : std::vector<std::uint8_t> {};
+    AdjustInPlace(pixels, image.texWidth, image.texHeight, image.channels, settings, invert);
     return pixels;
 }
 
@@ -516,7 +533,11 @@
     // The texture already shows the kept pixels as they are: nothing to upload.
     if (!adjusted && !store.adjusted && store.texture != 0)
         return 0;
-    const std::vector<std::uint8_t> pixels = AdjustedPixels(image, settings, invert);
+    // Without an effect the kept pixels are uploaded as they are, so only an adjustment makes a copy.
+    std::vector<std::uint8_t> changed;
+    if (adjusted)
+        changed = AdjustedPixels(image, settings, invert);
+    const std::vector<std::uint8_t>& pixels = adjusted ? changed : store.pixels;
     // Remembers that the texture differs from the kept pixels. Without it, switching off the last
     // effect would look like nothing to do, and the adjusted texture would stay.
     store.adjusted = adjusted;
@@ -554,18 +575,23 @@
         store.uploadPending = false;
         store.DeleteTexture();
         const bool adjusted = page.invert != 0 || page.colorAdjust.enabled;
-        if (adjusted) {
-            const std::vector<std::uint8_t> pixels = AdjustedPixels(image, page, page.invert != 0);
-            m_gl->CreateTexture(
-                pixels.data(), image.texWidth, image.texHeight, image.channels, smoothTextures, false, store.texture);
-        } else {
-            m_gl->CreateTexture(store.pixels.data(), image.texWidth, image.texHeight, image.channels, smoothTextures,
-                false, store.texture);
-        }
+        // The pixels of a picture file are dropped after the upload, so they are adjusted where they
+        // lie. Kept pixels must stay as they are and are adjusted in a copy.
+        const bool inPlace = adjusted && store.IsFromFile();
+        std::vector<std::uint8_t> changed;
+        if (inPlace)
+            AdjustInPlace(
+                store.pixels, image.texWidth, image.texHeight, image.channels, page, page.invert != 0);
+        else if (adjusted)
+            changed = AdjustedPixels(image, page, page.invert != 0);
+        const std::vector<std::uint8_t>& pixels = adjusted && !inPlace ? changed : store.pixels;
+        m_gl->CreateTexture(
+            pixels.data(), image.texWidth, image.texHeight, image.channels, smoothTextures, false, store.texture);
         // Set from what was really uploaded, so BuildAdjustedTexture can later tell whether
         // removing the effects needs a new texture.
         store.adjusted = adjusted;
-        // The file is decoded again when the texture has to change: no pixels stay beside it.
+        // The file is decoded again when the texture has to change: no pixels stay beside it. They
+        // must not stay, since the adjustment above may have been written into them.
         if (store.IsFromFile())
             std::vector<std::uint8_t>().swap(store.pixels);
     }
